When two mounted archives hold the same music file, for example a downloaded package that overrides a theme, the stream is listed twice. A sound map row takes only one copy out, so the other turns into an extra music set, even when the map calls the name a sting. Unmapped streams also get two sets of the same name.

Count a stream once, ignoring case, however often it is found. The number of music sets and the indexes of the unmapped ones then change where duplicates exist. Mapped names keep their indexes, and names keep their order.

The mapping works by elimination, and that only works if each name occurs once in the list it eliminates from. The bank side takes care of this: InitSoundList skips a name when HasName already finds it. The stream side does not. ListMusicStreams pushes BareName(file) for each file it was given and returns the result without looking for repeats.

Repeats can really occur there. VFS::FindFiles appends the matches of every mounted archive to one list, so a file that two archives hold arrives twice. Mounting a package in front of the base archives to replace a file is a normal use of the file system, so this is an ordinary setup and not a broken one.

RemoveName then makes the repeat matter. It uses std::find_if and erases only the first equal name, and a music or sting row calls it once on streams. With two copies in the list, one survives the row. The loop over unmapped streams cannot tell that survivor from a stream the map never named, so it appends it as a music set.

Take files that give the streams day, day and night, and a map with one row that names day as music. Today the row appends day at index 0 and leaves day and night, so the music sets become day 0, day 1 and night 2. With the new lines the streams are day and night before the map is applied, the row takes day, and the result is day 0 and night 1.

A sting shows the fault more clearly. If win is found twice and the map has it as "sting", today it gets its sting entry and the second copy becomes a music set called win. A look-up for a music set of that name then succeeds, although the map says that win is a sting. Afterwards win is only a sting, because Take removes the single name there is.

The smallest cure would be a HasName check in ListMusicStreams, copied from InitSoundList. It would give the right lists, but the rule that a name counts once would then be written out in two places, next to free functions that quietly depend on it. Letting RemoveName erase all equal names is worse: it would fix the mapped names and still leave two music sets for an unmapped stream that is found twice.

I prefer to put the rule into one small type in the anonymous namespace, NamePool, which holds names in arrival order, each once, and lets them be taken out. The bank, the streams and the two flag lists all need some part of that. SameName, RemoveName and HasName then have no users left and can go, so there is one definition of equality instead of a set of helpers over plain vectors.

The pool keys a std::unordered_map by the lower-cased name and keeps the original spellings in a vector beside it. That is the same comparison SameName makes with util::ToLower, so no two names that differ today become equal. As a side benefit, a look-up lowers one name instead of lowering both sides for every item, but the correctness of the lists is the reason for the change, not speed.

The map value is a bool and not just membership in a set, because taking a name must not forget that it was there. If Take erased the key, a later Add of the same name would put a second copy into m_names, and Remaining would return both. No caller here adds after taking, but a type that exists to keep names single should not depend on the order of its calls.

Some behaviour has to stay exactly as it is. A second loop row for the same name must still find nothing and log the warning, and Take returns false for a name already taken, so it does. Effects must keep bank order, since their index is their position, and Remaining walks m_names in arrival order. The flags use Has, which does not consume anything, so a name listed under both "unique" and "interrupt" still gets both.

When two copies differ only in case, the first spelling stays, which is also what the bank does today. For archives the first copy comes from the archive searched first, so the surviving name belongs to the file that a read would find. On a disk that distinguishes case, Theme.ogg and theme.ogg become one music set. That fits the look-ups, which ignore case and could never reach the second one by name.

The private signatures pass vectors of strings and are declared in the header, so I leave them alone. InitSoundList and ListMusicStreams fill a pool and return what Remaining gives, and MapSoundList builds its own pools from those vectors. That processes the names twice at start-up, which costs next to nothing for lists of this kind and keeps the change inside this file.

A caller would notice a smaller music set count and lower indexes for unmapped sets that follow a duplicate. Mapped sets and stings are appended while the rows are read, before any leftover stream, so their indexes do not move. The default and start sets are probably looked up by name after the leftovers are added, so they should follow the corrected indexes by themselves. Anything that stored a raw index of an unmapped set would have to be checked, but such an index already depends on which files are installed.

A test should mount two archives that share a stream and pin three cases: the shared name mapped as music gives one music set, mapped as a sting gives no music set, and left unmapped gives one set with the next stream directly after it. A fourth case with two spellings of one name should pin that the first spelling wins. On the bank side, a repeated loop row should still yield one loop, and a sound with both flag rows should report both flags.

@@ -3,12 +3,14 @@
  * lists: effects, loops, music sets and stings. The constructor does all the loading, first the
  * bank and then the map; afterwards the object only answers look-ups. Mapping works by
  * elimination: loop rows take names out of the bank, music and sting rows take them out of the
- * streams, and what remains becomes effects and extra music sets. The lists turn an index into a
- * name and the name sets a name into an index, both through the same entries.
+ * streams, and what remains becomes effects and extra music sets. For that each name must be
+ * there once, so a stream that several archives hold counts as one. The lists turn an index into
+ * a name and the name sets a name into an index, both through the same entries.
  */
 #include "demos/wv1/audio/wv1_audio_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/files/file_list.h"
 #include "engine/core/log/logger.h"
@@ -47,20 +49,49 @@
     }
 }
 
-bool SameName(const std::string& a, const std::string& b) { return util::ToLower(a) == util::ToLower(b); }
-
-// Removes the first name equal to `name` (case ignored); false when there is none.
-bool RemoveName(std::vector<std::string>& names, const std::string& name) {
-    const auto found =
-        std::find_if(names.begin(), names.end(), [&name](const std::string& item) { return SameName(item, name); });
-    if (found == names.end()) return false;
-    names.erase(found);
-    return true;
-}
-
-bool HasName(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&name](const std::string& item) { return SameName(item, name); });
-}
+// Names in the order they came, each once (case ignored), that can be taken out one by one. The
+// elimination rests on it: one Take is enough to keep a name out of what remains.
+class NamePool {
+public:
+    NamePool() = default;
+    explicit NamePool(const std::vector<std::string>& names) {
+        for (const std::string& name : names) Add(name);
+    }
+
+    // The first spelling of a name stays, later ones are dropped. A name that was taken out does
+    // not come back.
+    void Add(const std::string& name) {
+        if (m_present.emplace(util::ToLower(name), true).second) m_names.push_back(name);
+    }
+
+    // Takes the name out; false when it was never there or is taken already.
+    bool Take(const std::string& name) {
+        const auto found = m_present.find(util::ToLower(name));
+        if (found == m_present.end() || !found->second) return false;
+        found->second = false;
+        return true;
+    }
+
+    bool Has(const std::string& name) const {
+        const auto found = m_present.find(util::ToLower(name));
+        return found != m_present.end() && found->second;
+    }
+
+    // The names not taken out, in the order they came.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> remaining;
+        remaining.reserve(m_names.size());
+        for (const std::string& name : m_names) {
+            if (Has(name)) remaining.push_back(name);
+        }
+        return remaining;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    // By lower-case name; false once the name is taken out.
+    std::unordered_map<std::string, bool> m_present;
+};
 
 // "music/extra.ogg" -> "extra".
 std::string BareName(const std::string& path) {
@@ -104,15 +135,15 @@
 }
 
 std::vector<std::string> WV1AudioData::InitSoundList() const {
-    std::vector<std::string> names;
     const std::string path = GetSoundFolder() + GetSoundBankFile();
     script::StatePtr state = LoadScript(path);
-    if (!state) return names;
+    if (!state) return {};
+    NamePool names;
     ForEachRow(state.get(), "SoundBank", [&names](const script::LuaRef& row) {
         const std::string name = sh::GetTableString(row, "Name", "");
-        if (!name.empty() && !HasName(names, name)) names.push_back(name);
+        if (!name.empty()) names.Add(name);
     });
-    return names;
+    return names.Remaining();
 }
 
 std::vector<std::string> WV1AudioData::ListMusicStreams() const {
@@ -127,21 +158,24 @@
             if (!disk.HasAttribute(i, util::FILE_ATTR_DIRECTORY)) files.push_back(disk.GetFileName(i));
         }
     }
-    std::vector<std::string> streams;
-    streams.reserve(files.size());
-    for (const std::string& file : files) streams.push_back(BareName(file));
-    return streams;
+    // The search covers every mounted archive, so a stream that two of them hold is in `files`
+    // twice. The pool keeps the first, which is the one from the archive searched first.
+    NamePool streams;
+    for (const std::string& file : files) streams.Add(BareName(file));
+    return streams.Remaining();
 }
 
 void WV1AudioData::MapSoundList(const std::string& soundMapPath, std::vector<std::string> bankNames) {
-    std::vector<std::string> streams = ListMusicStreams();
+    // The rows take names out of these two; what they leave is numbered at the end.
+    NamePool bank(bankNames);
+    NamePool streams(ListMusicStreams());
     script::StatePtr state = LoadScript(soundMapPath);
     // Without the map the bank names and the streams are dropped too, so every list stays empty
     // even if the bank loaded.
     if (!state) return;
 
-    std::vector<std::string> uniqueNames;
-    std::vector<std::string> interruptNames;
+    NamePool uniqueNames;
+    NamePool interruptNames;
     ForEachRow(state.get(), "SoundMap", [&](const script::LuaRef& row) {
         const std::string name = sh::GetTableString(row, "Name", "");
         if (name.empty()) return;
@@ -153,22 +187,23 @@
             // The pointer stays good while the list grows, because the vector moves its
             // unique_ptrs and not the entries they own.
             if (kind == "sting_pause") m_pausingStings.push_back(&entry);
-            RemoveName(streams, name);
+            // False is fine here: the name may be mapped a second time or have no stream.
+            streams.Take(name);
             // Only a type written exactly "sting" joins a group's stings; a pausing sting
             // (or "Sting") is kept with the group's music.
             AddToSetGroups(sh::GetTableString(row, "Set", ""), name, type == "sting");
         } else if (kind == "loop") {
             // Taking the name out here keeps a loop from becoming an effect as well. A second loop
             // row with the same name finds nothing left and only logs the warning.
-            if (RemoveName(bankNames, name)) {
+            if (bank.Take(name)) {
                 Append(m_loopList, m_loops, name);
             } else {
                 LOG_WARNING << "Loop sound " << name << " does not exist in SoundBank!!!";
             }
         } else if (kind == "unique") {
-            uniqueNames.push_back(name);
+            uniqueNames.Add(name);
         } else if (kind == "interrupt") {
-            interruptNames.push_back(name);
+            interruptNames.Add(name);
         } else {
             LOG_WARNING << "Unknown type " << type << " for sound " << name << " !!!";
         }
@@ -177,15 +212,17 @@
     // Effects are numbered only after the whole map is read, when the loops are out and the flags
     // are known. A bank of click, hum and meow, with hum mapped as a loop and click as unique,
     // gives click index 0 with the unique flag, meow index 1, and hum index 0 among the loops.
-    for (const std::string& name : bankNames) {
+    for (const std::string& name : bank.Remaining()) {
         Entry& entry = Append(m_soundList, m_sounds, name);
-        entry.unique = HasName(uniqueNames, name);
-        entry.interrupt = HasName(interruptNames, name);
-    }
-
-    if (!streams.empty()) {
+        entry.unique = uniqueNames.Has(name);
+        entry.interrupt = interruptNames.Has(name);
+    }
+
+    // Each stream is here at most once, so none of these repeats a mapped name or another stream.
+    const std::vector<std::string> unmapped = streams.Remaining();
+    if (!unmapped.empty()) {
         LOG_COMMENT << "Adding unmapped music streams:";
-        for (const std::string& name : streams) {
+        for (const std::string& name : unmapped) {
             Append(m_musicSetList, m_musicSets, name);
             LOG_COMMENT << "    + " << name;
         }
